The wind tests leave gaps in what they pin down about a single leg. The downward sway is checked where it starts and where it ends, but not in between. No check states the wind's values when a draw sits at either end of its range, although the comment on the hours-long test promises extremes that its random draws need not reach. Nor is there a check for a draw that equals the wind's present value. Please cover these cases with exact expected winds and make that comment true, so that a change to the sway's shape or timing is caught.

The first test follows one upward leg closely. With reals 0.8 and 0.25 and a start of 5 at time 100, it reads the wind during the hold and then at a quarter, at half and at three quarters of the sway to 8. The second leg, from 8 down to 1, gets much less attention. It is read at 110, where the hold ends, and at 115, where the sway ends, and nothing is read between those two times.

Those two readings let real mistakes through. A downward sway that moved in a straight line would still give 8 at 110 and 1 at 115. So would one that took 3 s instead of 5 s: it would reach 1 at 113, and with the script used up ScriptedRandom falls back to 0.5, so the next hold lasts 4 s and the wind is still 1 at 115. The present lines accept both of these.

With readings at the quarter points, both mistakes fail. At 111.25, a quarter of the way through the 5 s, smoothstep gives 0.15625, so the wind should be 8 - 7 * 0.15625, which is 6.90625. A straight line would give 6.25 there. At 112.5 the wind should be 4.5, and at 113.75 it should be 8 - 7 * 0.84375, which is 2.09375. The 3 s sway would already be below 4.5 at 112.5. I keep the readings at 110 and 115 with the same expected values and the same tolerance of 1e-12.

The second gap is the ends of a draw. The comment on the long-run test says that every draw occurs at its extremes as well as in between, but the test draws from UniformRandom seeded with 42. A uniform generator comes close to the ends over many draws, yet nothing makes it return exactly 0 or the largest value below 1. The comment therefore promises more than the test can guarantee. I reword it to say what it does, which is to run for hours on draws from the program's own generator, and I put the extremes in a scripted test where they are certain.

Random::real() is documented as uniform in [0, 1), so 1.0 itself is not a legitimate draw. The largest one is the double just below 1, and std::nextafter(1.0, 0.0) names it exactly. Multiplied by 10 it falls short of 10 by one unit in the last place, which is far inside the 1e-12 tolerance. I can therefore write the expected winds and times as round numbers.

The scripted extremes take two legs. The first goes from 5 to the top of the bar after the shortest hold: still until 2 s, then a sway of 1.5 + 2.5 = 4 s, so the wind is 5.78125 at 3 s, 7.5 at 4 s and 10 at 6 s. The second goes the whole way down after the longest hold of 6 s: 10 until 12 s, then 6.5 s of swaying, with 8.4375 at 13.625 s, 5 at 15.25 s and 0 at 18.5 s. The quarter readings matter here. Without them, a hold that was too long, combined with a sway that was too short, could still pass through the right midpoint.

The third gap is a draw that equals the present wind. WindGusts describes the length of a sway as a base plus a time for each unit crossed, so a sway of zero units should still take the base of 1.5 s. The wind looks the same during the hold and during such a sway, so reading 5 over and over proves little about timing. The timing shows in the next leg. With reals 0.5, 0.0, 0.9 and 0.0 the empty sway ends at 3.5 s, the next hold ends at 5.5 s, and the 3.5 s sway to 9 gives 5.625 at 6.375 s and 7 at 7.25 s. If the empty sway were skipped, every one of those later times would come 1.5 s too early. A division by the distance would probably show up in the same test as a value that is not a number, because EXPECT_NEAR fails on one.

All of these checks have the same form, a time and an expected wind, and the first test already holds a local Row type and a loop for that. Copying the loop into each new case would work, but it would bury the numbers. I move Row out of the test and put the loop into a helper that takes a list of rows, keeping the SCOPED_TRACE on the time so that a failure still says which reading is wrong. The helper takes a std::vector<Row>, which needs the vector header.

I considered computing the expected winds with a smoothstep function in the test. I decide against it, because that would repeat the formula under test, and a shared misunderstanding would then pass. The fractions 0.15625 and 0.84375 are already written out for the upward sway, so the new rows use the same style.

The order of the readings needs care, since the times given to valueAt must not go backwards. Each list therefore runs forward, and successive lists on the same WindGusts continue from the previous one. Readings that fall exactly on the end of a sway are safe even if rounding moves that end slightly, because the wind comes to rest there and the next leg begins with a hold at the same value. For that reason I check winds in the new tests and not the number of draws at such instants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/random_source.h"
 
@@ -13,31 +14,43 @@
 
 using test::ScriptedRandom;
 
+// The largest value a draw can have: Random::real() stays below 1.
+const double kLargestDraw = std::nextafter(1.0, 0.0);
+
+struct Row {
+    double at, wind;
+};
+
+// Reads the wind at each row's time, in the order given, and compares it with the row's value.
+void expectWinds(WindGusts& gusts, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.at);
+        EXPECT_NEAR(gusts.valueAt(r.at), r.wind, 1e-12);
+    }
+}
+
 // Each leg draws two reals: the next value (times 10), then the hold (2 s + real x 4 s).
 TEST(WindGusts, HoldsThenSwaysSmoothlyToTheDrawnValue) {
     ScriptedRandom random;
     random.reals = {0.8, 0.25};  // to 8, after a hold of 3 s; the sway takes 1.5 + 0.5 x 3 = 3 s
     WindGusts gusts(5, 100, random);
-    struct Row {
-        double at, wind;
-    };
-    const Row rows[] = {
+    expectWinds(gusts, {
         {100, 5}, {102, 5}, {103, 5},        // the hold
         {103.75, 5 + 3 * 0.15625},           // a quarter of the sway: smoothstep(0.25) = 0.15625
         {104.5, 6.5},                        // halfway
         {105.25, 5 + 3 * 0.84375},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.at);
-        EXPECT_NEAR(gusts.valueAt(r.at), r.wind, 1e-12);
-    }
+    });
     EXPECT_EQ(random.realsDrawn, 2);
     // The sway ends at rest on 8, and the next leg starts from there.
     random.reals = {0.1, 0.5};  // to 1 after a hold of 4 s
     EXPECT_NEAR(gusts.valueAt(106), 8, 1e-12);
     EXPECT_EQ(random.realsDrawn, 4);
-    EXPECT_NEAR(gusts.valueAt(110), 8, 1e-12);
-    EXPECT_NEAR(gusts.valueAt(110 + 5), 1, 1e-12);  // the sway of 7 units takes 1.5 + 3.5 = 5 s
+    // The sway of 7 units takes 1.5 + 3.5 = 5 s, and has the same shape on the way down.
+    expectWinds(gusts, {{110, 8},
+                        {111.25, 8 - 7 * 0.15625},
+                        {112.5, 4.5},
+                        {113.75, 8 - 7 * 0.84375},
+                        {115, 1}});
 }
 
 TEST(WindGusts, StartsFromTheGivenWindClampedToTheBar) {
@@ -49,7 +62,28 @@
     }
 }
 
-// Over hours, with every draw at its extremes as well as in between, the wind stays on the bar and moves
+// The smallest and the largest draw give the ends of the bar, and the shortest and the longest hold.
+TEST(WindGusts, DrawsAtTheirExtremesReachTheEndsOfTheBarAndOfTheHold) {
+    ScriptedRandom random;
+    random.reals = {kLargestDraw, 0.0, 0.0, kLargestDraw};
+    WindGusts gusts(5, 0, random);
+    // To 10 after a hold of 2 s; the sway takes 1.5 + 2.5 = 4 s.
+    expectWinds(gusts, {{2, 5}, {3, 5 + 5 * 0.15625}, {4, 7.5}, {6, 10}});
+    // The whole bar down to 0 after a hold of 6 s; the sway takes 1.5 + 5 = 6.5 s.
+    expectWinds(gusts, {{12, 10}, {13.625, 10 - 10 * 0.15625}, {15.25, 5}, {18.5, 0}});
+}
+
+// A sway that crosses nothing still takes its base time, which shows in when the next leg moves.
+TEST(WindGusts, ADrawOfThePresentWindKeepsItStillForTheBaseTime) {
+    ScriptedRandom random;
+    random.reals = {0.5, 0.0, 0.9, 0.0};  // to 5 again, then to 9, each after a hold of 2 s
+    WindGusts gusts(5, 0, random);
+    expectWinds(gusts, {{2, 5}, {2.75, 5}, {3.5, 5}});
+    // The next hold lasts until 5.5; the sway of 4 units takes 1.5 + 2 = 3.5 s.
+    expectWinds(gusts, {{5.5, 5}, {6.375, 5 + 4 * 0.15625}, {7.25, 7}, {9, 9}});
+}
+
+// Over hours of draws from the program's own generator, the wind stays on the bar and moves
 // no faster than a slow sway: the steepest point of a sway of d units over 1.5 + 0.5 d seconds.
 TEST(WindGusts, StaysWithinTheBarAndNeverJumps) {
     UniformRandom random(42);
